The simulated-monitor test client misreports mistakes on its own command line. A numeric argument that is not a number is silently read as 0, or cut at the first bad character, so a typo reads or writes the wrong register and still exits with 0. A known operation given too few arguments is called unknown. When the library refuses an operation, the message names the operation's last argument instead of the operation.

A malformed number should stop the client before that operation reaches the library, and the error output should name the operation and say what is wrong. The exit statuses should be documented correctly.

The client turns each numeric argument into a value with `Number`, which calls `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, nothing can tell whether the text was consumed. Text without leading digits gives 0, text with trailing garbage gives whatever came before the garbage, and a value wider than 32 bits loses its upper half in the cast. For a tool whose purpose is to let tests drive the library from a second process, this is a bad failure mode, because a typo in a test turns into a valid operation on some other register.

Two inputs show it. `read foo` calls `ReadRegEx` with address 0 and, if that succeeds, prints the byte of register 0 and exits with 0. `fill 0x1000 0x1O 0xFF`, with a letter O in the count, parses the count as 1, so a single register is written and the client reports success. A shifted command line is just as quiet: `write 0x1000 info` takes `info` as the value and writes 0. With the new check, all three print the operation and the offending text, for example `read: foo is not a 32-bit number`, and exit with 2 before the operation calls the library.

The two other messages mislead for different reasons. The branches for operations with arguments test for those arguments in the same condition as the name, so `write 0x1000` matches no branch and falls through to `unknown operation write`. The final `Fail(argv[i], result)` runs after `i` has moved past the arguments. A `read 0x1234` that returns 6 therefore prints `0x1234: 0x0006`, and a failing `write` is labelled with its value. I keep the operation's own text in `name` before `i` moves, so the same failure prints `read: 0x0006`.

For the numbers, I replace `Number` with `ParseNumber`, which returns a `bool` and reports the reason itself. It accepts text only when the first character is a digit, the whole text is consumed and the value fits in 32 bits. The digit test is needed because `strtoull` skips leading blanks and accepts a sign, so `-1` would otherwise be negated into a huge unsigned value. Base 0 stays, so the decimal, `0x` and leading-zero octal forms keep their meaning. I use `strtoull` because its overflow result is the largest `unsigned long long`, which the 32-bit comparison rejects without any look at `errno`.

A smaller alternative is to leave the calls as they are and let `Number` end the process with `std::exit(2)`. I decide against it because `comm` is a local of `main`, and `std::exit` does not destroy locals, so the destructor of `CLxComm` would be skipped. Returning 2 from `main` takes the same way out as the existing unknown-operation branch. The cost is a few more lines in the branches, but there the check visibly comes before the library call.

For missing arguments, I leave the conditions in the chain alone and add one branch before the last `else`. It asks `TakesArguments` whether the name is one of the six operations that need arguments. Control can only get there with such a name when too few arguments follow, so the message `missing arguments` is always right. An argument count per operation, checked at the top of the loop, would also work, but it would make the existing conditions redundant and force a rewrite of every branch.

The `fill` branch needs the most care. It parses the count again on each pass of the loop condition, and the value again on each write. I parse all three numbers once before the loop, so a bad value cannot leave part of the range written. A count of 0 remains a valid request that writes nothing. Operations earlier on the same command line have already run when a later one is refused. That is how an unknown operation behaves today, and I say so in the header comment.

That header comment also needs correcting, since it lists only the statuses 0 and 1 while an unknown operation already returns 2. I keep 2 as the status for every command-line mistake, so 1 still means that the load or a library operation failed. The result code keeps its `0x%04X` form, but the label before it changes. A test that compares the whole stderr line would notice this, so it is worth checking for one.

A test should pin down that `read foo`, `read 0x12zz` and `read 0x100000000` each exit with 2 and print nothing on stdout. It should also fill a few registers with a malformed value and read them back unchanged, and expect `write 0x1000` to complain about missing arguments. A misspelt operation should still give `unknown operation`. Well-formed numbers in hexadecimal and decimal should reach the library with the same values as before.

@@ -6,7 +6,9 @@
 // "read" prints the byte of 16-bit register ADDRESS as two hex digits; "fill" writes VALUE to
 // COUNT registers from ADDRESS on, one call each; "info" prints the library's settings; "comm"
 // selects a comm type; "connection" prints what it is connected to and whether it is simulated.
-// Exit status: 0, or 1 with the failing result code on stderr.
+// Exit status: 0; 1 with what failed and its result code on stderr; or 2 with the reason on
+// stderr when an operation is unknown, lacks arguments or has a malformed number. The operations
+// before that one have been done by then.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +19,23 @@
 
 namespace {
 
-uint32_t Number(const char* text) {
-  return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+// Reads `text`, an argument of `operation`, as a 32-bit number: decimal, 0x hexadecimal or 0
+// octal. False, with the reason on stderr, when it is not one.
+bool ParseNumber(const char* operation, const char* text, uint32_t& number) {
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  // The first character must be a digit: strtoull itself takes leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || parsed > UINT32_MAX) {
+    std::fprintf(stderr, "%s: %s is not a 32-bit number\n", operation, text);
+    return false;
+  }
+  number = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+bool TakesArguments(std::string_view operation) {
+  return operation == "--settings" || operation == "--cmdline" || operation == "read" ||
+         operation == "write" || operation == "fill" || operation == "comm";
 }
 
 int Fail(const char* what, int32_t result) {
@@ -42,7 +59,8 @@
   if (!comm.Load(vorlik::platform::Utf8ToWide(VORLIK_BIN_DIR "Comm.so").c_str()))
     return Fail("load", 0);
   for (int i = 1; i < argc; ++i) {
-    const std::string_view operation = argv[i];
+    const char* const name = argv[i];  // for the messages, as i moves on to the arguments
+    const std::string_view operation = name;
     const bool hasArgument = i + 1 < argc;
     int32_t result = 0;
     if (operation == "--settings" && hasArgument) {
@@ -50,29 +68,42 @@
     } else if (operation == "--cmdline" && hasArgument) {
       result = comm.SetCmdLine(vorlik::platform::Utf8ToWide(argv[++i]).c_str());
     } else if (operation == "read" && hasArgument) {
+      uint32_t address = 0;
       uint8_t value = 0;
-      result = comm.ReadRegEx(Number(argv[++i]), &value);
+      if (!ParseNumber(name, argv[++i], address)) return 2;
+      result = comm.ReadRegEx(address, &value);
       if (result == 0) std::printf("%02X\n", value);
     } else if (operation == "write" && i + 2 < argc) {
-      result = comm.WriteRegEx(Number(argv[i + 1]), Number(argv[i + 2]));
+      uint32_t address = 0, value = 0;
+      if (!ParseNumber(name, argv[i + 1], address) || !ParseNumber(name, argv[i + 2], value))
+        return 2;
+      result = comm.WriteRegEx(address, value);
       i += 2;
     } else if (operation == "fill" && i + 3 < argc) {
-      const uint32_t first = Number(argv[i + 1]);
-      for (uint32_t offset = 0; offset < Number(argv[i + 2]) && result == 0; ++offset)
-        result = comm.WriteRegEx(first + offset, Number(argv[i + 3]));
+      uint32_t first = 0, count = 0, value = 0;
+      if (!ParseNumber(name, argv[i + 1], first) || !ParseNumber(name, argv[i + 2], count) ||
+          !ParseNumber(name, argv[i + 3], value))
+        return 2;
+      for (uint32_t offset = 0; offset < count && result == 0; ++offset)
+        result = comm.WriteRegEx(first + offset, value);
       i += 3;
     } else if (operation == "info") {
       PrintInfo(comm);
     } else if (operation == "comm" && hasArgument) {
-      result = comm.SetCommByID(Number(argv[++i]));
+      uint32_t id = 0;
+      if (!ParseNumber(name, argv[++i], id)) return 2;
+      result = comm.SetCommByID(id);
     } else if (operation == "connection") {
       std::printf("%s%s\n", vorlik::platform::WideToUtf8(comm.ConnectionText()).c_str(),
                   comm.IsSimulatedConnection() ? " [simulated]" : "");
+    } else if (TakesArguments(operation)) {
+      std::fprintf(stderr, "%s: missing arguments\n", name);
+      return 2;
     } else {
-      std::fprintf(stderr, "unknown operation %s\n", argv[i]);
+      std::fprintf(stderr, "unknown operation %s\n", name);
       return 2;
     }
-    if (result != 0) return Fail(argv[i], result);
+    if (result != 0) return Fail(name, result);
   }
   return 0;
 }
